The text that names an index, its table and its key columns is written out twice in AggiungiIndiciMancanti, once for the CREATE INDEX statement and once for the line handed back to the caller, so the two can drift apart. The decision whether an index is missing is threaded through a flag that is reassigned at each step, and EsisteIndice needs a separate comparison after its loop for the last index. Please remove the duplication and make both decisions read directly. Results, statements and report lines must stay exactly as they are.

AggiungiIndiciMancanti does three jobs in one loop body: it decides whether an index is missing, creates it, and describes what it created. The description "name ON table (columns)" is assembled from indice.Nome, indice.Tabella and the joined indice.Colonne, first inside the CREATE INDEX text and then again inside the string appended to aggiunti. Nothing ties the two expressions together. If someone changes the statement, for example to write the columns differently, the report can go on describing something other than what was executed.

The decision has a different weakness. The variable manca starts as true, is combined with EsisteColonna for each column, and is then combined with the negated EsisteIndice. While the loop runs, its value only means that no column has been found missing so far, which is not what its name says. The code needs a comment about the short-circuit of && to explain why the remaining catalogue queries do not run. A function that returns false at the first missing column states the same rule in its control flow.

I therefore want two small helpers in the anonymous namespace. Definizione returns the shared text, and Manca answers whether every column exists and no active index serves them. Manca can call EsisteIndice although that function is defined further down, because db/Indici.h declares it. I prefer this to a local string inside the if block, which would cure the repeated text but leave the flag logic where it is. Neither helper belongs in the header, since no other file needs them.

EsisteIndice has the same kind of awkwardness. It collects the segments of one index in segmenti and calls confronta only when the index name changes, so the last index has to be compared again after the loop, guarded by a test for an empty name. That trailing step is easy to lose when the loop is touched. Comparing right after each segment is appended removes the need for it: the leading segments either equal colonne at that moment or they do not, and no index needs closing. The loop can then stop at the first match, so trovato no longer needs the or that keeps it true.

Take an index with segments IDFINESTRA and DATA, checked against {IDFINESTRA}. Today, if it is the only index, nothing useful is compared inside the loop: the first row triggers confronta on an empty list, which gives false, and the comparison after the loop gives true. With the new loop, the first row puts IDFINESTRA in segmenti, the comparison gives true and reading stops there. Checked against {DATA}, the present code ends with false; the new code compares {IDFINESTRA} and then the leading IDFINESTRA of the two segments, and also ends with false.

Two edge cases decide the form of the comparison. An index shorter than the requested list must not match, and it does not, because mid(0, colonne.size()) then returns fewer elements than colonne. An empty colonne gives true today as soon as one row exists, and false when there are none. Comparing segmenti directly with colonne would turn the first of these into false, so I keep the mid call, which preserves both answers. The loop still depends on the rows of one index arriving together, exactly as the present one does.

For the text, consider an index named IX_A on table T with columns X and Y. The present code executes "CREATE INDEX IX_A ON T (X, Y)" and reports "IX_A ON T (X, Y): " followed by indice.Uso. With Definizione returning "IX_A ON T (X, Y)", the statement puts "CREATE INDEX " before it and the report puts ": " and the use after it, so both strings are identical to today's. The transaction is still started before the check and committed whether or not an index was created. The comment at the top of the file also has to say that the check now goes through Manca.

The maintenance command and the semaphore form rely on these functions, so their signatures and answers stay put. Tests should pin the prefix rule with a match on the last index read, a match on an earlier one, a wrong column order and an index that is too short. For AggiungiIndiciMancanti they should pin the exact report line, an empty result when a column is missing, and an empty result on a second run over the same database.

@@ -1,9 +1,9 @@
 /*
  * Checks the database catalogue for columns and active indexes, and creates the indexes of a fixed
  * list that a database has the columns for but no active index serves. AggiungiIndiciMancanti
- * drives the work: for each entry of IndiciUtili it opens its own transaction, asks EsisteColonna
- * about every column and EsisteIndice about a serving index, and runs CREATE INDEX only when every
- * column exists and no index serves them.
+ * drives the work: for each entry of IndiciUtili it opens its own transaction and runs
+ * CREATE INDEX only when Manca finds, through EsisteColonna and EsisteIndice, that every column
+ * exists and no active index serves them.
  */
 #include "db/Indici.h"
 
@@ -23,6 +23,22 @@
     const bool esiste = query.Fields(0).AsInteger() > 0;
     query.Close();
     return esiste;
+}
+
+// The index as both CREATE INDEX and the report line write it: name, table and key columns.
+QString Definizione(const TIndiceUtile& indice) {
+    return indice.Nome + QStringLiteral(" ON ") + indice.Tabella + QStringLiteral(" (") +
+           indice.Colonne.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Whether the database has every column of the index and no active index serves them. The first
+// missing column settles it, without further catalogue queries.
+bool Manca(fb::TDatabase& database, fb::TTransazione& transazione, const TIndiceUtile& indice) {
+    for (const QString& colonna : indice.Colonne) {
+        if (!EsisteColonna(database, transazione, indice.Tabella, colonna))
+            return false;
+    }
+    return !EsisteIndice(database, transazione, indice.Tabella, indice.Colonne);
 }
 
 } // namespace
@@ -63,20 +79,16 @@
     bool trovato = false;
     // An index serves the columns when its leading segments are those columns, in that order. For
     // example, segments IDFINESTRA, DATA checked against {IDFINESTRA} match, but checked against
-    // {DATA} they do not. Once trovato is true it stays true.
-    const auto confronta = [&] { trovato = trovato || segmenti.mid(0, colonne.size()) == colonne; };
-    for (; !query.Eof(); query.Next()) {
+    // {DATA} they do not. The comparison is made at each segment, and the first match ends the
+    // reading.
+    for (; !trovato && !query.Eof(); query.Next()) {
         if (query.Fields(0).AsString() != indice) {
-            confronta();
             indice = query.Fields(0).AsString();
             segmenti.clear();
         }
         segmenti << query.Fields(1).AsString();
+        trovato = segmenti.mid(0, colonne.size()) == colonne;
     }
-    // The last index has no following name to close its list, so it is compared here; an empty
-    // name means no row came back at all.
-    if (!indice.isEmpty())
-        confronta();
     query.Close();
     return trovato;
 }
@@ -88,21 +100,12 @@
     for (const TIndiceUtile& indice : IndiciUtili()) {
         fb::TTransazione transazione(&database);
         transazione.StartTransaction();
-        bool manca = true;
-        // The && short-circuits: after the first missing column no more catalogue queries run, and
-        // the index is skipped without a report line.
-        for (const QString& colonna : indice.Colonne)
-            manca = manca && EsisteColonna(database, transazione, indice.Tabella, colonna);
-        manca = manca && !EsisteIndice(database, transazione, indice.Tabella, indice.Colonne);
-        if (manca) {
+        // An index that is not to be created is skipped without a report line.
+        if (Manca(database, transazione, indice)) {
             fb::TQuery query(&database, &transazione);
-            query.ImpostaSQL({QStringLiteral("CREATE INDEX ") + indice.Nome +
-                              QStringLiteral(" ON ") + indice.Tabella + QStringLiteral(" (") +
-                              indice.Colonne.join(QStringLiteral(", ")) + QStringLiteral(")")});
+            query.ImpostaSQL({QStringLiteral("CREATE INDEX ") + Definizione(indice)});
             query.ExecSQL();
-            aggiunti << indice.Nome + QStringLiteral(" ON ") + indice.Tabella +
-                            QStringLiteral(" (") + indice.Colonne.join(QStringLiteral(", ")) +
-                            QStringLiteral("): ") + indice.Uso;
+            aggiunti << Definizione(indice) + QStringLiteral(": ") + indice.Uso;
         }
         transazione.Commit();
     }
